When a description file is valid JSON but its content is wrong, the error line gives only a JSON path and a reason, such as a fault at `/modules/7`. Whoever edits the file must count array elements by hand to find the spot. A key given twice in one object has the same problem, although a syntax error already gives line and column.

Both kinds of error should also end with the line and column in the file, and a repeated key should give the place of both occurrences. The existing beginning of these lines, the syntax errors and the set of accepted files should stay as they are.

`parse_description` produces two styles of error line today. A syntax error comes out as the file name, a line and column, and the reason, because the library passes a byte offset to `parse_error`. A `description_error`, and a key given twice, come out as the file name, a JSON path and the reason, with no position in the text at all.

The path is precise but hard to use on a real file. The installation has SENB and PWRB modules with arrays of channels or outputs, so a path such as `/modules/7/outputs/5` means counting objects and then counting strings. The program knows which value it rejected, and it still has the text in memory, so it can say where that value begins.

The cause is the library's interface. The SAX handler gets a position only in `parse_error`. The calls for a key, a string, a number or an opening bracket carry the value and nothing about where it stood. The tree that `json::parse` returns then goes to `read_description`, and the `description_error` thrown from there holds only a place and a reason.

One way out is to have the readers carry offsets. That does not fit, because `member`, `array_at` and the other readers are shared with the module kinds and take plain `json` values and a path string. Their signatures have to stay, so the position must be recovered from the path and the text after the fault is known.

Another way is a separate scanner that follows a path through the text. It would have to repeat the object and array bookkeeping that `checking_pass` already does with `levels_`, and it would not naturally find the second of two equal keys. I prefer to teach `checking_pass` where it is. The library makes its calls in text order, and everything before a call has already been accepted, so the pass can keep a cursor and move it by one token for each call.

Moving the cursor needs little knowledge of JSON. `next_token` skips white space, commas and colons. A bracket is then one byte long, a number or literal ends at the next separator or closing bracket, and a quoted text ends at the first quote that is not escaped. Skipping two bytes at a backslash is enough, since the four digits after `\u` contain neither a quote nor a backslash. The library probably accepts a UTF-8 byte order mark at the start of the text, so the cursor starts after one when it is present.

To find a value by path I considered recording the offset of each value under its full path. That stores long strings for a deeply nested file, and it does so on successful loads too, where nobody needs them. Instead the pass takes an optional wanted path, and each level remembers how many characters of that path lead to it. A value continues the match only if its step comes next in the wanted path and is followed by the end or by a slash. This way `/modules/1` does not match element 10, and `/modules/10` does not match element 1.

The search runs only inside the `description_error` handler, as a second `checking_pass` over the same text. A good file therefore pays just for the cursor during the existing check. The text has already passed that check without a fault when the handler runs, so the second pass should reach its end in the same way.

A missing member needs some thought, because there is no value to point at. The error's place is then probably the object that lacks it, and the position is that object's opening brace, which is where the reader wants to look. If a module kind ever names a place that the file does not contain, the pass keeps the deepest value that it did reach on the way. An empty place stands for the root, which matches at once.

Take the one-line text `{"modules": 5}` under the name `boat.json`, where the reader rejects the value at `/modules`. Today the line is `boat.json: /modules: ` followed by the reason. With the new lines it is the same text followed by ` (at 1:13)`, because the digit is the thirteenth byte of the first line.

For the repeated key, take a file whose first line is an opening brace and whose second and third lines each give `"modules": []` after two spaces, with a comma after the first. Today the result is `boat.json: /modules: the key is given twice in one object`. The new line adds ` (at 3:3, first at 2:3)`. To know the first position, the set of keys in a level becomes a map from the key to its offset.

Syntax errors must not shift. The library's position is one past the zero-based offset, and `parse_description` currently subtracts one unless it is 0. I move that subtraction into `parse_error`, so `error_offset` means the same thing for both faults and `line_column` receives the same number as before. A position of 2 still gives offset 1, which is 1:2 on a one-line text.

The position goes at the end of the line, not after the file name. The documented form is the file, a place and a reason, and anything that looks for the path or the start of the reason still finds it. A comparison of the whole line for these two faults does see a difference, so existing tests that compare for equality have to be checked. The handler for other `json::exception` faults has no path to search for and stays as it is.

A test should pin down the exact line for a wrong value inside a nested array, for a missing member and for a root that is not an object. It should also cover a repeated key on separate lines, and a label with an escaped quote, a comma and a bracket ahead of the fault, since that is where a wrong cursor would show. A file with Windows line ends and one that starts with a byte order mark are worth a case each, along with one syntax error whose text must not change.

@@ -2,7 +2,8 @@
 // table) and the JSON file that replaces it.
 #include <cstdio>
 
-#include <set>
+#include <algorithm>
+#include <map>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -57,29 +58,46 @@
 // fault (an out-of-range number too, which it throws without one), and
 // refuses a key given twice in one object, which the library would let the
 // last one win.
+// The library gives its handler no offset for what it reads without a
+// fault, so the pass moves a cursor over the text, one token for each call.
+// With it a key given twice has the offsets of both, and the value at the
+// JSON path `wanted` is found in the text.
 class checking_pass : public nlohmann::json_sax<json> {
 public:
-    size_t error_offset = 0;
+    explicit checking_pass(const std::string& text, const std::string& wanted = "")
+        : text_(text), wanted_(wanted), cursor_(text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0)
+    {
+    }
+
+    size_t error_offset = 0;  // the fault's byte, from 0
+    size_t first_offset = 0;  // of a key given twice: where it is given first
     std::string error_place, error_reason;
     bool failed = false;
-
-    bool null() override { return value(); }
-    bool boolean(bool) override { return value(); }
-    bool number_integer(number_integer_t) override { return value(); }
-    bool number_unsigned(number_unsigned_t) override { return value(); }
-    bool number_float(number_float_t, const string_t&) override { return value(); }
-    bool string(string_t&) override { return value(); }
-    bool binary(binary_t&) override { return value(); }
+    // Where the value at `wanted` begins; when the text has no such value,
+    // the nearest one around it.
+    size_t wanted_offset = 0;
+
+    bool null() override { return value(take_word()); }
+    bool boolean(bool) override { return value(take_word()); }
+    bool number_integer(number_integer_t) override { return value(take_word()); }
+    bool number_unsigned(number_unsigned_t) override { return value(take_word()); }
+    bool number_float(number_float_t, const string_t&) override { return value(take_word()); }
+    bool string(string_t&) override { return value(take_quoted()); }
+    bool binary(binary_t&) override { return value(take_word()); }
     bool start_object(std::size_t) override { return open(true); }
     bool end_object() override { return close(); }
     bool start_array(std::size_t) override { return open(false); }
     bool end_array() override { return close(); }
     bool key(string_t& key) override
     {
+        const size_t at = take_quoted();
         level& top = levels_.back();
         top.step = pointer_step(key);
-        if (!top.keys.insert(key).second) {
+        const auto given = top.keys.emplace(key, at);
+        if (!given.second) {
             failed = true;
+            error_offset = at;
+            first_offset = given.first->second;
             error_place = path();
             error_reason = "the key is given twice in one object";
             return false;
@@ -89,7 +107,8 @@
     bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& e) override
     {
         failed = true;
-        error_offset = position;
+        // The library counts the bytes it has read, the faulty one included.
+        error_offset = position == 0 ? 0 : position - 1;
         error_reason = library_reason(e);
         // The parser's own prefix ("parse error at line 1, column 2: ")
         // repeats the place the line starts with.
@@ -104,24 +123,86 @@
         bool object = false;
         size_t index = 0;  // an array's next element
         std::string step;  // the path step of the element being read
-        std::set<std::string> keys;
+        std::map<std::string, size_t> keys;  // each with its offset
+        size_t reached = 0;  // how much of wanted_ leads here, or OFF_PATH
     };
+    static constexpr size_t OFF_PATH = std::string::npos;
+
     std::vector<level> levels_;
-
-    bool value()
-    {
-        if (!levels_.empty() && !levels_.back().object)
-            levels_.back().step = "/" + std::to_string(levels_.back().index++);
+    const std::string& text_;
+    const std::string wanted_;
+    size_t cursor_;       // past the last token taken
+    size_t reached_ = 0;  // how much of wanted_ leads to wanted_offset
+
+    // The next token's first byte: only white space, commas and colons
+    // stand between two tokens the library reports.
+    size_t next_token() const
+    {
+        return std::min(text_.find_first_not_of(" \t\r\n,:", cursor_), text_.size());
+    }
+    // Each moves the cursor past the next token and returns its first byte:
+    // a bracket, a number or literal, a quoted text.
+    size_t take_bracket()
+    {
+        const size_t at = next_token();
+        cursor_ = at + 1;
+        return at;
+    }
+    size_t take_word()
+    {
+        const size_t at = next_token();
+        cursor_ = std::min(text_.find_first_of(" \t\r\n,:]}", at), text_.size());
+        return at;
+    }
+    size_t take_quoted()
+    {
+        const size_t at = next_token();
+        cursor_ = at + 1;
+        while (cursor_ < text_.size() && text_[cursor_] != '"')
+            cursor_ += text_[cursor_] == '\\' ? 2 : 1;
+        ++cursor_;
+        return at;
+    }
+
+    // How much of wanted_ leads to the value one step below a level that
+    // `from` of it leads to.
+    size_t follow(size_t from, const std::string& step) const
+    {
+        if (from == OFF_PATH || wanted_.compare(from, step.size(), step) != 0)
+            return OFF_PATH;
+        const size_t end = from + step.size();
+        return end == wanted_.size() || wanted_[end] == '/' ? end : OFF_PATH;
+    }
+    // A value begins at `at`; returns how much of wanted_ leads to it.
+    size_t enter(size_t at)
+    {
+        size_t reached = 0;
+        if (!levels_.empty()) {
+            level& top = levels_.back();
+            if (!top.object)
+                top.step = "/" + std::to_string(top.index++);
+            reached = follow(top.reached, top.step);
+        }
+        if (reached != OFF_PATH && reached >= reached_) {
+            reached_ = reached;
+            wanted_offset = at;
+        }
+        return reached;
+    }
+    bool value(size_t at)
+    {
+        enter(at);
         return true;
     }
     bool open(bool object)
     {
-        value();
-        levels_.push_back({object, 0, "", {}});
+        const size_t reached = enter(take_bracket());
+        levels_.push_back({object, 0, "", {}, reached});
         return true;
     }
     bool close()
     {
+        take_bracket();
         levels_.pop_back();
         return true;
     }
@@ -221,20 +302,25 @@
 {
     description d;
     try {
-        checking_pass check;
+        checking_pass check(text);
         json::sax_parse(text, &check);
         if (check.failed && !check.error_place.empty()) {
-            *error = name + ": " + check.error_place + ": " + check.error_reason;
+            *error = name + ": " + check.error_place + ": " + check.error_reason + " (at " +
+                     line_column(text, check.error_offset) + ", first at " +
+                     line_column(text, check.first_offset) + ")";
             return false;
         }
         if (check.failed) {
-            const size_t offset = check.error_offset == 0 ? 0 : check.error_offset - 1;
-            *error = name + ":" + line_column(text, offset) + ": " + check.error_reason;
+            *error = name + ":" + line_column(text, check.error_offset) + ": " + check.error_reason;
             return false;
         }
         read_description(json::parse(text), &d);
     } catch (const description_error& e) {
-        *error = name + ": " + (e.place.empty() ? "/" : e.place) + ": " + e.reason;
+        // The readers know the path only: a second pass finds it in the text.
+        checking_pass find(text, e.place);
+        json::sax_parse(text, &find);
+        *error = name + ": " + (e.place.empty() ? "/" : e.place) + ": " + e.reason + " (at " +
+                 line_column(text, find.wanted_offset) + ")";
         return false;
     } catch (const json::exception& e) {
         // Whatever else the library refuses: still one line with the file.
